Making or replacing a process's interpolation group can leave an open group behind that nobody owns. If the card refuses one of the group speeds, the statement fails, but the new group stays open and nothing closes it later. If the card refuses to close the old group after the base axes change, a second group is made anyway, the first handle is lost and the card's group count stays too high. A failed creation should leave no group open. A refused close should keep the old group current and make GetGroupDevice fail, so that a later statement can try again.

There are two separate moments at which an open group loses its owner. One is inside CreateGroup, after the group has its axes and its number from the card. The other is in GetGroupDevice, when the base axes have changed and the old group has to go first. In both cases a failure is reported correctly, but the state left behind does not match what was reported.

CreateGroup already treats its first two failures properly. A refused Mvx_GpAddAxis closes whatever group exists, and so does a failed read of MVX_PROP_GP_INDEX. After that it stores the entry in groups_, sets in_use, fills the unset speeds and writes five properties to the group. If one of those writes is refused, the function returns the code at once, with the handle still open and the entry still in the table. The header says that a group made half way is closed, so this third failure breaks the function's own contract.

The consequence appears one level up. GetGroupDevice sees a non-zero result, calls Fail and returns nullptr before it reaches the assignment to current_group. The process therefore has an open group but no current group, and CloseCurrentGroup answers 0 when there is no current group. Neither the next statement nor the close at the end of the process gets at that handle through current_group.

Take base axes 0 and 1 with PhyIDs 0 and 1, so the mask is 3, and a group speed that the card refuses with 0x8000003A. Today the statement reports that code and the entry stays in groups_ under kGroupIndex. The user corrects the speed and runs the statement again. current_group is still nullptr, so nothing is closed, and CreateGroup tries to add the same two axes to a fresh group. The card probably refuses them because they still belong to the old group. If it accepts them, insert_or_assign overwrites the only copy of the old handle.

The second moment is simpler. When IsGroupChanged says yes, GetGroupDevice calls CloseCurrentGroup(0) and ignores what happened. The header is explicit that a refused close keeps the group. The present code nevertheless goes on to create another group under the same index and points current_group at the new one.

Suppose the base list goes from axes 0 and 1 to axes 2 and 3 on the same card, with PhyIDs equal to the axis numbers, and the card refuses the close with 0x80000040. Today CreateGroup runs with mask 12. If it succeeds, the entry for mask 3 is replaced, AddGroupCount raises this process's share of the count from 1 to 2, and the old record slot keeps its in-use word. Closing the new group later takes only 1 off again. With the new behaviour GetGroupDevice returns nullptr, the share stays at 1, the old group is still current, and the next call attempts the close again.

For CreateGroup I could add one more Mvx_GpClose and an erase in the speed loop. That would be the third hand-written cleanup in one function, and the next step someone adds would need a fourth. I prefer a small owner, GroupInMaking, which closes its handle in its destructor unless Keep has been called. Every early return then cleans up in the same way, including the two that already did.

The order of the steps changes with it. The speeds are filled and written while the group is still in the making, and only a group that took all five values enters groups_. No entry has to be removed on failure, because none exists yet. Keep is called after insert_or_assign, so the handle has an owner even if the insertion itself throws. The cfg words in_use and card_group are set only on success, which suits GetGroupDevice, since it copies cfg to the card only then.

Moving the speeds into FillUnsetSpeeds and WriteGroupSpeeds keeps CreateGroup readable as a sequence of steps. The property ids, fallbacks and order stay the same. Values read from the first axis also stay in group_speeds when a later write is refused, as they do now. I see no reason to undo that, because those values describe the process's settings and not the group.

For the refused close, testing the return code of CloseCurrentGroup would be wrong. A non-zero code can also mean a failed wait, after which the card has closed the group all the same, and today a new group is then made. That must continue to work. The reliable sign is whether current_group is still set after the call, so that is what I test. The failure has already been reported by then, so GetGroupDevice only has to return nullptr, which its header already allows after a reported failure.

The rest of GetGroupDevice should make the rule easy to see: either every piece of bookkeeping happens or none of it does. The record slot, the count, current_group, g_made_from and g_made_entry are now set by AdoptGroup and cleared by DropGroup. The two functions are next to each other, so a later change to one side is hard to make without noticing the other. CloseCurrentGroup still calls the clearing half only when FindGroup finds no entry any more.

IsGroupChanged and GetGroupDevice also each work out the device, mask and count of the base axes for themselves. What the first compares has to be exactly what the second makes, otherwise a group would look changed when the same axes are merely listed in another order, and be closed again. ResolveBaseGroup gives both the same answer. The three failure cases keep their error words and texts: no base axes, a first axis without a device, and axes that do not share the first one's device. An empty list still counts as changed, because its device is nullptr while current is not.

For callers, the visible difference is that GetGroupDevice can now return nullptr while GetCurrentGroup still succeeds with the old group. The group PWM statements test GetGroupDevice first, so they stop as they should. AddPathCommand also returns when it gets no device. The path link statements fetch the device and the current group separately. They probably test the device as well, but that has to be checked.

Tests should pin down both failures. For the first, a refused speed must return its code, leave FindGroup(kGroupIndex) empty and leave the card's count unchanged, and a corrected speed must then give a working group. For the second, a refused close after a change of base axes must return nullptr, keep the old handle and the count, and succeed once the card accepts the close. A third case should cover a failed wait during the replacement, where a new group is still expected.

@@ -59,6 +59,27 @@
   return mask;
 }
 
+// The group that the base axes ask for: the device they share, and the mask
+// and count of the members as a GroupEntry holds them.
+struct BaseGroup {
+  MotionDevice* device = nullptr;  // none: no axes, a missing axis or a split list
+  bool split = false;              // a later axis is not on the first one's device
+  std::uint16_t first_axis = 0;
+  std::uint16_t mask = 0;
+  std::uint16_t axis_count = 0;
+};
+
+BaseGroup ResolveBaseGroup() {
+  BaseGroup base;
+  const std::vector<std::uint16_t> axes = BaseAxes();
+  if (axes.empty()) return base;
+  base.first_axis = axes.front();
+  base.axis_count = static_cast<std::uint16_t>(axes.size());
+  base.device = BaseAxesDevice(axes, &base.split);
+  if (base.device != nullptr) base.mask = MaskOf(*base.device, axes);
+  return base;
+}
+
 // The card record of a device of this process (its position in the list).
 std::uint8_t* CardRecord(const MotionDevice* dev) {
   std::uint8_t* p = SegmentBase();
@@ -82,6 +103,27 @@
   return state == MVX_GP_STATE_STOPPING || state == MVX_GP_STATE_MOTION || state == MVX_GP_STATE_PATH;
 }
 
+// A group while it is being made: closed again at the end of the scope
+// unless Keep was called, so no failure on the way leaves it open.
+class GroupInMaking {
+ public:
+  GroupInMaking() = default;
+  ~GroupInMaking() {
+    if (handle_ != nullptr) Mvx_GpClose(&handle_);
+  }
+  GroupInMaking(const GroupInMaking&) = delete;
+  GroupInMaking& operator=(const GroupInMaking&) = delete;
+
+  // The first axis makes the group.
+  std::uint32_t AddAxis(MvxHandle axis) { return Mvx_GpAddAxis(&handle_, axis); }
+  MvxHandle handle() const { return handle_; }
+  // The handle has another owner from here.
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  MvxHandle handle_ = nullptr;
+};
+
 // The base list the current group was made from. The process's devices do
 // not change while it holds a group, so the same list always makes the
 // same group: every path command finds it unchanged without its lookups.
@@ -96,6 +138,30 @@
   return true;
 }
 
+// Makes a created group the process's current one: its record slot and the
+// count on the card, and the base list it was made from.
+void AdoptGroup(MotionDevice* dev, const GroupCfgRecord& cfg) {
+  if (std::uint8_t* record = CardRecord(dev)) {
+    std::memcpy(GroupSlot(record, cfg.card_group), &cfg, sizeof cfg);
+    AddGroupCount(record, 1);
+  }
+  StatementState& s = Statements();
+  s.current_group = dev;
+  g_made_from = s.base_axes;
+  g_made_entry = dev->FindGroup(cfg.index);
+}
+
+// The reverse of AdoptGroup, once the card has closed the group.
+void DropGroup(MotionDevice* dev, std::uint16_t card_group) {
+  if (std::uint8_t* record = CardRecord(dev)) {
+    layout::StoreI32(GroupSlot(record, card_group), 0);
+    AddGroupCount(record, -1);
+  }
+  Statements().current_group = nullptr;
+  g_made_from.count = 0;
+  g_made_entry = nullptr;
+}
+
 // Reports a failure of a group call on the base axes; answers it.
 std::uint32_t Fail(std::uint32_t code) {
   SetBaseAxesError(code);
@@ -103,50 +169,23 @@
   return code;
 }
 
-}  // namespace
-
-// ---- the device's group table
-
-const GroupEntry* MotionDevice::FindGroup(std::uint16_t index) const {
-  auto it = groups_.find(index);
-  return it == groups_.end() ? nullptr : &it->second;
-}
-
-MvxHandle MotionDevice::GroupHandle(std::uint16_t index) const {
-  const GroupEntry* g = FindGroup(index);
-  return g != nullptr ? g->handle : nullptr;
-}
-
-std::uint32_t MotionDevice::CreateGroup(GroupCfgRecord* cfg) {
-  MvxHandle group = nullptr;
-  for (std::uint32_t i = 0; i < axis_count_ && i < 16; ++i) {
-    if ((cfg->mask & (1u << i)) == 0) continue;
-    const std::uint32_t st = Mvx_GpAddAxis(&group, AxisHandle(static_cast<std::uint16_t>(first_axis_ + i)));
-    if (st != 0) {
-      if (group != nullptr) Mvx_GpClose(&group);  // nothing half made stays open
-      return st;
-    }
-  }
-  std::uint32_t card_group = 0;
-  const std::uint32_t st = Mvx_GetU32Property(group, MVX_PROP_GP_INDEX, &card_group);
-  if (st != 0) {
-    // Without the card's number the group has no event or record slot.
-    Mvx_GpClose(&group);
-    return st;
-  }
-  GroupEntry e;
-  e.index = cfg->index;
-  e.mask = cfg->mask;
-  e.axis_count = cfg->axis_count;
-  e.card_group = static_cast<std::uint16_t>(card_group);
-  e.handle = group;
-  groups_.insert_or_assign(cfg->index, e);
-  cfg->in_use = 1;
-  cfg->card_group = e.card_group;
-
-  // Unset group values come from the card's first axis, once per process.
+// Reports why the base axes have no device for a group.
+void ReportNoGroupDevice(const BaseGroup& base) {
+  if (base.axis_count == 0) {
+    SetSystemErrorWord(ZEB_ERR_NO_BASE_AXIS);
+    ReportMessage("Axis count is less than 1  when doing Interpolation Motion!");
+  } else if (!base.split) {
+    SetAxisError(base.first_axis, ZEB_ERR_AXIS_INDEX);
+    ReportMessage("Axis is not in device!");
+  } else {
+    SetBaseAxesError(ZEB_ERR_BASE_AXES_DEVICE);
+    ReportMessage("Axises are not in the same motion card when doing Interpolation Motion!");
+  }
+}
+
+// Unset group values come from the card's first axis, once per process.
+void FillUnsetSpeeds(MvxHandle first_axis) {
   double* v = Statements().group_speeds;
-  const MvxHandle first = AxisHandle(static_cast<std::uint16_t>(first_axis_));
   struct Fill {
     int which;
     std::uint32_t property;
@@ -160,15 +199,63 @@
   for (const Fill& f : fills) {
     if (v[f.which] != kGroupSpeedUnset) continue;
     double read = v[f.which];
-    if (Mvx_GetF64Property(first, f.property, &read) == 0) v[f.which] = read;
+    if (Mvx_GetF64Property(first_axis, f.property, &read) == 0) v[f.which] = read;
     else if (f.has_fallback) v[f.which] = f.fallback;
   }
+}
+
+// Writes the process's group values to a group; the first refusal's code.
+std::uint32_t WriteGroupSpeeds(MvxHandle group) {
+  const double* v = Statements().group_speeds;
   const std::uint32_t ids[kGroupSpeedCount] = {MVX_PROP_GP_VEL_LOW, MVX_PROP_GP_VEL_HIGH, MVX_PROP_GP_ACC,
                                                MVX_PROP_GP_DEC, MVX_PROP_GP_JERK};
   for (int k = 0; k < kGroupSpeedCount; ++k) {
-    const std::uint32_t r = Mvx_SetF64Property(group, ids[k], v[k]);
-    if (r != 0) return r;
-  }
+    const std::uint32_t st = Mvx_SetF64Property(group, ids[k], v[k]);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// ---- the device's group table
+
+const GroupEntry* MotionDevice::FindGroup(std::uint16_t index) const {
+  auto it = groups_.find(index);
+  return it == groups_.end() ? nullptr : &it->second;
+}
+
+MvxHandle MotionDevice::GroupHandle(std::uint16_t index) const {
+  const GroupEntry* g = FindGroup(index);
+  return g != nullptr ? g->handle : nullptr;
+}
+
+std::uint32_t MotionDevice::CreateGroup(GroupCfgRecord* cfg) {
+  GroupInMaking group;  // nothing half made stays open: each failure closes it
+  for (std::uint32_t i = 0; i < axis_count_ && i < 16; ++i) {
+    if ((cfg->mask & (1u << i)) == 0) continue;
+    const std::uint32_t added = group.AddAxis(AxisHandle(static_cast<std::uint16_t>(first_axis_ + i)));
+    if (added != 0) return added;
+  }
+  // Without the card's number the group has no event or record slot.
+  std::uint32_t card_group = 0;
+  std::uint32_t st = Mvx_GetU32Property(group.handle(), MVX_PROP_GP_INDEX, &card_group);
+  if (st != 0) return st;
+  FillUnsetSpeeds(AxisHandle(static_cast<std::uint16_t>(first_axis_)));
+  st = WriteGroupSpeeds(group.handle());
+  if (st != 0) return st;
+
+  // Complete: only now does the group enter the table.
+  GroupEntry e;
+  e.index = cfg->index;
+  e.mask = cfg->mask;
+  e.axis_count = cfg->axis_count;
+  e.card_group = static_cast<std::uint16_t>(card_group);
+  e.handle = group.handle();
+  groups_.insert_or_assign(cfg->index, e);
+  group.Keep();  // the table's from here
+  cfg->in_use = 1;
+  cfg->card_group = e.card_group;
   return 0;
 }
 
@@ -235,13 +322,11 @@
 bool IsGroupChanged() {
   MotionDevice* current = Statements().current_group;
   if (current != nullptr && SameAsMadeFrom(Statements().base_axes)) return false;
-  const std::vector<std::uint16_t> axes = BaseAxes();
-  if (axes.empty() || current == nullptr) return true;
-  bool split = false;
-  MotionDevice* dev = BaseAxesDevice(axes, &split);
-  if (dev == nullptr || dev != current) return true;
-  const GroupEntry* g = dev->FindGroup(kGroupIndex);
-  return g == nullptr || g->axis_count != axes.size() || g->mask != MaskOf(*dev, axes);
+  if (current == nullptr) return true;
+  const BaseGroup base = ResolveBaseGroup();
+  if (base.device != current) return true;
+  const GroupEntry* g = current->FindGroup(kGroupIndex);
+  return g == nullptr || g->axis_count != base.axis_count || g->mask != base.mask;
 }
 
 MotionDevice* GetGroupDevice() {
@@ -249,41 +334,27 @@
   if (s.current_group != nullptr) {
     if (!IsGroupChanged()) return s.current_group;
     CloseCurrentGroup(0);
-  }
-  const std::vector<std::uint16_t> axes = BaseAxes();
-  if (axes.empty()) {
-    SetSystemErrorWord(ZEB_ERR_NO_BASE_AXIS);
-    ReportMessage("Axis count is less than 1  when doing Interpolation Motion!");
-    return nullptr;
-  }
-  bool split = false;
-  MotionDevice* dev = BaseAxesDevice(axes, &split);
-  if (dev == nullptr && !split) {
-    SetAxisError(axes.front(), ZEB_ERR_AXIS_INDEX);
-    ReportMessage("Axis is not in device!");
-    return nullptr;
-  }
+    // A refused close (reported there) keeps the old group: a new one would
+    // take its place in the table and leave it open with no owner. After a
+    // failed wait the group is closed all the same, and a new one is made.
+    if (s.current_group != nullptr) return nullptr;
+  }
+  const BaseGroup base = ResolveBaseGroup();
+  MotionDevice* dev = base.device;
   if (dev == nullptr) {
-    SetBaseAxesError(ZEB_ERR_BASE_AXES_DEVICE);
-    ReportMessage("Axises are not in the same motion card when doing Interpolation Motion!");
+    ReportNoGroupDevice(base);
     return nullptr;
   }
   GroupCfgRecord cfg;
   cfg.index = kGroupIndex;
-  cfg.mask = MaskOf(*dev, axes);
-  cfg.axis_count = static_cast<std::uint16_t>(axes.size());
+  cfg.mask = base.mask;
+  cfg.axis_count = base.axis_count;
   const std::uint32_t st = dev->CreateGroup(&cfg);
   if (st != 0) {
     Fail(st);
     return nullptr;
   }
-  if (std::uint8_t* record = CardRecord(dev)) {
-    std::memcpy(GroupSlot(record, cfg.card_group), &cfg, sizeof cfg);
-    AddGroupCount(record, 1);
-  }
-  s.current_group = dev;
-  g_made_from = s.base_axes;
-  g_made_entry = dev->FindGroup(kGroupIndex);
+  AdoptGroup(dev, cfg);
   return dev;
 }
 
@@ -296,13 +367,7 @@
   const std::uint32_t st = dev->CloseGroup(kGroupIndex, static_cast<std::uint16_t>(wait_first));
   if (dev->FindGroup(kGroupIndex) == nullptr) {
     // Closed at the card (also after a failed wait): its slot is free.
-    if (std::uint8_t* record = CardRecord(dev)) {
-      layout::StoreI32(GroupSlot(record, card_group), 0);
-      AddGroupCount(record, -1);
-    }
-    s.current_group = nullptr;
-    g_made_from.count = 0;
-    g_made_entry = nullptr;
+    DropGroup(dev, card_group);
   }
   return st != 0 ? Fail(st) : 0;
 }
